The settings layout test spells out by hand how a theme is put on and how the layout check for a row is picked, though the shared test support already covers most of both. The copies are hard to read and can drift from the shared versions. The test should keep only the decision that is its own, the live theme switch for the plain hub row, with each row still checked as strictly as today.

layoutAtEverySize does two things at length that the test support already does. First, it reads appThemeControllerProvider, waits until the controller has a config and is not loading, runs changeTheme, and then waits for the ThemeCrossFade child to go. SettingsApp::chooseTheme has the same wait and the same changeTheme call. Second, the test declares a function pointer named check, starts it at layoutProblemsAtEachSize, and reassigns it for the "settings_root" shot or, failing that, for any theme other than "light". The last case needs a lambda whose only job is to call layoutProblemsAtEachSizeWith with an empty theme step. That light-or-not choice is what layoutProblemsAtEachSizeOfThemeRow makes.

I replace the theme steps with QVERIFY(app.chooseTheme(theme)). The one difference is that chooseTheme sets the cross-fade duration to zero before it changes the theme, so there is no fade to wait out. That suits this test, which waits for the fade to end before it navigates and measures nothing during it. chooseTheme returns false if the controller never becomes ready or if a fade is still present afterwards, so both conditions still fail the test, though now at a single line. It is also nodiscard, so wrapping it in QVERIFY is the right way to use it.

For the check, I name the per-size callback atSize and choose between two direct calls after it. The "settings_root" shot goes to layoutProblemsAtEachSizeSwitchingLive, and every other row goes to layoutProblemsAtEachSizeOfThemeRow together with its theme. I could keep the pointer and only swap the helper in, but the helper takes the theme as an extra argument, so its signature does not match and I would need another wrapping lambda. A conditional expression states the choice in one place, and the comment explaining it moves there. The body of the callback stays as it is, so the screenshots, the contrast reading and the 52 px row height check are the same.

Take a row with theme "dark" and shot "settings_dark". Today check ends up as the lambda that passes an empty theme step; afterwards layoutProblemsAtEachSizeOfThemeRow sees that "dark" is not "light" and makes the same layoutProblemsAtEachSizeWith call with {}. A row with theme "light" and shot "settings_topping" keeps the initial layoutProblemsAtEachSize today, and the helper returns exactly that call for "light". With shot "settings_root", both forms use the live switching check. The shot has to be tested first, because that row's theme is probably "light" and the helper would otherwise give it the ordinary theme step.

The test no longer names the theme controller provider or ThemeCrossFade itself, so its two direct includes for them can go; the settings fixture includes both headers for its own use. No new case is needed, since the existing rows already exercise each branch of the choice. What they must keep pinning down is that both the contrast list and the problems list are empty, and those two assertions stay as they are.

@@ -1,5 +1,3 @@
-#include "core/theme/qt/theme_controller_provider.h"
-#include "core/theme/qt/theme_cross_fade.h"
 #include "live_theme_check.h"
 #include "settings_app_fixture.h"
 #include "test_registry.h"
@@ -45,23 +43,11 @@
         SettingsApp app;
         app.start(1280, 800);
         app.setEnglish(english);
-        auto controller = app.s.f.container->read(appThemeControllerProvider);
-        QTRY_VERIFY(controller->currentConfig().has_value() && !controller->isLoading());
-        runTask(controller->changeTheme(theme));
-        QTRY_VERIFY(!app.s.app->findChild<ThemeCrossFade *>());
+        QVERIFY(app.chooseTheme(theme));
         app.go(location);
         QTRY_VERIFY(app.wrapper());
         QStringList contrast;
-        // The hub in its split layout is also read after switching the theme live, in every theme.
-        // The theme rows show that hub too: they read their own theme at each size, not every
-        // theme again.
-        QStringList (*check)(QWidget *, const std::function<void(QSize)> &) = layoutProblemsAtEachSize;
-        if (shot == "settings_root") check = layoutProblemsAtEachSizeSwitchingLive;
-        else if (theme != "light")
-            check = [](QWidget *window, const std::function<void(QSize)> &atSize) {
-                return layoutProblemsAtEachSizeWith(window, atSize, {});
-            };
-        const QStringList problems = check(app.s.app.get(), [&](QSize size) {
+        const auto atSize = [&](QSize size) {
             // The hub's version line comes after its first frame.
             if (app.hub()) QTRY_VERIFY(!app.hub()->versionLine().isEmpty());
             app.s.screenshot(QStringLiteral("%1_%2x%3").arg(shot).arg(size.width()).arg(size.height()));
@@ -74,7 +60,13 @@
                                     .arg(size.width())
                                     .arg(entry->objectName())
                                     .arg(entry->height());
-        });
+        };
+        // The hub in its split layout is also read after switching the theme live, in every theme.
+        // The theme rows show that hub too: they read their own theme at each size, not every
+        // theme again.
+        const QStringList problems = shot == "settings_root"
+                                         ? layoutProblemsAtEachSizeSwitchingLive(app.s.app.get(), atSize)
+                                         : layoutProblemsAtEachSizeOfThemeRow(app.s.app.get(), theme, atSize);
         QVERIFY2(contrast.isEmpty(), qPrintable(contrast.join('\n')));
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
